When a call into the program under test runs out of patience, the caller gets nothing back, but the call itself goes on. If the program starts answering again later, the requested procedure still starts, in the middle of whatever the test does next. A procedure that outlasts its own wait also has its argument freed while it may still be reading it.

Once a call has been given up, no procedure of it that has not yet started should start in the program, and a procedure that still runs should keep its argument. Calls that finish in time should return what they return today.

CallInside makes the remote calls in a detached thread, because Wine can hold them up without a limit while it waits for the program to answer. The calling thread polls `done` with WaitUntil, whose default limit is kPatience, that is 60000 ms. When the limit passes, CallInside returns nothing. That is right for the caller, but the detached thread never learns of it. It shares only `result` and `done` with the caller, and both carry news from the worker to the caller, none in the other direction.

The consequence is a call that comes back to life. Suppose a test calls CallInside with "SetUserShortDate" and the pattern "dd.MM.yyyy", and the program answers no requests for 70000 ms. At 60000 ms the caller gets nothing and moves on. At about 70000 ms the pending request is answered, the worker continues, and SetUserShortDate runs with a pattern that nobody waits for any more. The stress test ignores the result of exactly this call, so it would carry on and probably blame the program for a date format that changes at an odd moment.

RunInside has a related problem at its own end. It waits up to 60000 ms for the remote thread and then calls VirtualFreeEx whatever the wait returned. If the procedure starts 1000 ms into the call and is still running at 61000 ms, the 22 bytes that hold "dd.MM.yyyy" and its terminator are released while the procedure may still read them. The program under test could then crash through the harness's doing. Both problems concern what a call that is given up does to the program afterwards, so I treat them together.

The simplest idea is an atomic flag that the worker checks before each step. It is not enough, because CreateRemoteThread is itself one of the requests that can hang. The worker could pass the check, block inside CreateRemoteThread, and have the thread start running long after the caller left. The decision to run has to come after the program has answered, not before. So I create the remote thread with CREATE_SUSPENDED and let it run only after the request has returned and the worker has looked once more at whether the call is still wanted.

A check followed by ResumeThread would still leave a small gap in which the caller can give up between the two. I close it with a mutex: PendingCall::Start checks `given_up_` and resumes the thread under the lock, and GiveUp sets the flag under the same lock. Either the procedure starts before the caller gives up, or it does not start. The lock is held only across ResumeThread. That call should not need an answer from the program, unlike the memory and thread creation requests, so GiveUp should not end up waiting on a hung program; this is worth confirming under Wine.

If Start returns false, the remote thread exists but has run none of its code. I end it with TerminateThread, which is normally a dangerous call because a thread may hold locks or half-finished state. Here the thread has not reached its procedure, so there is nothing of that kind to leave behind. The same branch handles a failing ResumeThread, which would otherwise leave a suspended thread in the program. The text can be freed in this case, since no code will read it.

For a thread that did start, I stop short of forcing anything. Terminating a running LoadLibraryW or one of the test library's procedures could leave the program with a held loader lock, which is worse than letting it finish. When WaitForSingleObject returns anything but WAIT_OBJECT_0, RunInside therefore leaves the text in place. That costs one small allocation in a process that the harness will end anyway. In the example where the procedure is still running at 61000 ms, the result is still nothing, but the pattern stays readable.

In the 70000 ms example, the outcome for the caller is also unchanged: nothing at 60000 ms. The difference comes when the program answers. If the pending request was the creation of the LoadLibraryW thread, Start sees the call given up, the thread is ended, RunInside returns nothing, and CallInProcess returns at its first check. If LoadLibraryW was already running, it completes, and the later RunInside for SetUserShortDate is refused at Start in the same way. The user's short date stays as it was.

The ordinary path must give the same answers. A CountMessageBeeps call that ends with exit code 3 gives 3 now and gives 3 afterwards: the thread is resumed at once, the wait returns WAIT_OBJECT_0, and GetExitCodeThread supplies the code. An exit code of 0 also remains a result, distinct from nothing, which matters because the caller that sets the short date maps nothing to 0 itself.

Since the two threads now share a flag in each direction and a result, I put them in one small class instead of passing a third shared_ptr around. Finish writes `result_` before it sets `done_`, and the caller reads Result only after Done is true, so the ordering that `result` and `done` rely on today is kept. The worker still closes its duplicated process handle before it reports completion. RunInside and CallInProcess take the PendingCall by reference, which is safe because the worker's lambda holds a shared_ptr to it for as long as it runs.

The tests that already use CallInside exercise the ordinary path, including the resume after a suspended start. A dedicated test would have to pin down two things: that a procedure does not run when the program becomes responsive only after the patience has passed, and that an argument stays readable for a procedure that outlasts RunInside's wait. Each of them costs at least a full kPatience of 60000 ms, so they are probably better checked by hand, with a temporarily shortened limit, than added to every run.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "waiting.h"
@@ -12,25 +13,63 @@
 namespace e2e {
 namespace {
 
+// One call into the program, shared by the thread that makes it and the
+// thread that waits for it. Once it is given up, it starts nothing more there.
+class PendingCall {
+ public:
+  // Lets `thread`, created suspended, run; false when it must not or cannot.
+  bool Start(HANDLE thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !given_up_ && ResumeThread(thread) != static_cast<DWORD>(-1);
+  }
+  void GiveUp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    given_up_ = true;
+  }
+
+  void Finish(std::optional<DWORD> result) {
+    result_ = result;
+    done_ = true;
+  }
+  bool Done() const { return done_; }
+  // Only to be read once the call is done.
+  std::optional<DWORD> Result() const { return result_; }
+
+ private:
+  std::mutex mutex_;
+  bool given_up_ = false;
+  std::optional<DWORD> result_;
+  std::atomic<bool> done_{false};
+};
+
 // Writes `text` into the process and runs `procedure` there on it, in a
-// thread of its own; the thread's exit code, or nothing when it did not end.
+// thread of its own; the thread's exit code, or nothing when it did not end
+// or when `call` was given up before it could start.
 std::optional<DWORD> RunInside(HANDLE process, LPTHREAD_START_ROUTINE procedure,
-                               const std::wstring& text) {
+                               const std::wstring& text, PendingCall& call) {
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   void* remote = VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   if (!remote) return {};
   std::optional<DWORD> result;
+  bool still_running = false;
   if (WriteProcessMemory(process, remote, text.c_str(), bytes, nullptr)) {
-    if (HANDLE thread = CreateRemoteThread(process, nullptr, 0, procedure, remote, 0, nullptr)) {
-      DWORD code = 0;
-      if (WaitForSingleObject(thread, static_cast<DWORD>(kPatience.count())) == WAIT_OBJECT_0 &&
-          GetExitCodeThread(thread, &code)) {
-        result = code;
+    // Suspended, as the program may answer this request only after the call was given up.
+    if (HANDLE thread = CreateRemoteThread(process, nullptr, 0, procedure, remote,
+                                           CREATE_SUSPENDED, nullptr)) {
+      if (call.Start(thread)) {
+        DWORD code = 0;
+        still_running =
+            WaitForSingleObject(thread, static_cast<DWORD>(kPatience.count())) != WAIT_OBJECT_0;
+        if (!still_running && GetExitCodeThread(thread, &code)) result = code;
+      } else {
+        // It has run none of its code, so it holds nothing that the program would miss.
+        TerminateThread(thread, 0);
       }
       CloseHandle(thread);
     }
   }
-  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  // A thread that still runs may yet read the text, which then stays behind.
+  if (!still_running) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   return result;
 }
 
@@ -64,18 +103,18 @@
 }
 
 std::optional<DWORD> CallInProcess(HANDLE process, DWORD id, const std::string& procedure,
-                                   const std::wstring& argument) {
+                                   const std::wstring& argument, PendingCall& call) {
   const std::wstring library = PathFromEnvironment(L"DFC_TEST_HOOK");
   // kernel32 lies at the same address in every process of the session.
   auto* load_library = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW")));
   // The exit code holds only the low half of the module's address: look the module up instead.
-  if (library.empty() || !RunInside(process, load_library, library)) return {};
+  if (library.empty() || !RunInside(process, load_library, library, call)) return {};
   BYTE* remote_procedure = RemoteExport(id, procedure);
   if (!remote_procedure) return {};
   return RunInside(
       process, reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(remote_procedure)),
-      argument);
+      argument, call);
 }
 
 }  // namespace
@@ -86,20 +125,23 @@
   // threads must answer, and waits for the answer without a limit. So they
   // run in a thread of their own, which is given up (and left behind) after
   // the usual patience, while this thread keeps its own windows answering.
+  // A call that is given up starts nothing more in the program.
   HANDLE process = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), program.Process(), GetCurrentProcess(), &process, 0,
                        FALSE, DUPLICATE_SAME_ACCESS)) {
     return {};
   }
-  auto result = std::make_shared<std::optional<DWORD>>();
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  auto call = std::make_shared<PendingCall>();
   std::thread([=, id = program.Id(), name = std::string(procedure)] {
-    *result = CallInProcess(process, id, name, argument);
+    const std::optional<DWORD> result = CallInProcess(process, id, name, argument, *call);
     CloseHandle(process);
-    *done = true;
+    call->Finish(result);
   }).detach();
-  if (!WaitUntil([&] { return done->load(); })) return {};
-  return *result;
+  if (!WaitUntil([&] { return call->Done(); })) {
+    call->GiveUp();
+    return {};
+  }
+  return call->Result();
 }
 
 const void* AddressInside(const Program& program, const char* name) {
